The create-borehole journeys cover a start elevation that is typed into E or found by the pane, but none covers a user who types an elevation and then clears E again. The program means a cleared E to start the borehole on the top surface, so a regression there would go unnoticed. Cover it when a borehole is created, including right after a refused elevation, when Change is pressed on a borehole that was given its start, when a higher surface is imported while E is empty, and after the project is saved and opened.

The comment at the head of these journeys lists the ways a borehole gets its start: an elevation typed into E, a picked position, typed R and H, surfaces imported later, Change, save and open. Clearing E is not in that list. It is an ordinary thing to do, because a user who typed a wrong elevation will often delete it and expect the pane to behave as if nothing had been typed.

The program has a defined meaning for that state. `BoreholeStartEntry` treats an E that the user cleared as empty, and an empty E starts the borehole on the top surface under R and H. It is separate from both a typed and a found E, so the journeys for those two do not protect it. A pane that remembered the last typed number after the field was emptied could still satisfy the neighbouring checks.

The first thing I need is a way to empty E. The existing `type` helper hands its text to `ServerInput::typeInto`, and I would have to check whether that call deletes the old content when the text is empty. I prefer not to rest the new cases on that. `wxTextCtrl::Clear` is documented to behave like `SetValue` with an empty string, which includes the text event, and the pane probably listens to that event to learn that E changed.

So `clearStart` calls `Clear`, pumps pending events and expects the field to be empty afterwards. That last check matters in its own right: if the pane refilled E at once, the user could never see an empty field, and the later steps would be testing a found E instead. `ChangeValue` would be the wrong call here, because it sends no event and the pane would still take E as typed. The elevation before it is still typed with the keyboard, and the helper's comment says that the clearing is not.

The second helper, `expectFoundOnTop`, states the expected result once for the create and the change case. The start is not given, the units are `top` and then `base`, and the top point lies at 106.7204. I use a tolerance of 1e-3 for the elevation, because one of the two uses comes after a project has been read back and I do not want to depend on the last decimal of a stored coordinate. The tolerance is still tiny beside the 66 m between the two surfaces.

For Create, I take the refused case first because it is where a user is most likely to clear the field. With surfaces at 106.7204 and 40, an E of 20 lies below both, so Create makes no borehole and reports that no surface or grid lies below the start position. Once E is cleared, the same button must make the borehole without an error, drill `top` and `base`, and show 106.720 in E. If the pane kept the old 20, the second press would be refused as well and the borehole would be missing.

That borehole then goes through save and open. A start that was found must come back as found, and the elevation alone does not prove this, so I check `startGiven` and then import a surface at 1303. Choosing the borehole must show 1303.000 in E, and Change must drill `high`, `top` and `base`. If the start had been stored as given, at about the old top, `high` would be left out.

For Change, the natural place is the end of the journey about a borehole that keeps its given start. At that point the borehole starts at 56.7204 and has only `base`, and the two refused entries, 39 and a lone minus sign, have left it as it was. Clearing E there is the counterpart of those refusals: an empty field is not an invalid number, so no error may appear, and the borehole must move to the top surface and gain `top` as its first unit.

I do not check the text of E straight after that Change, because whether the pane rewrites the field at that moment is not something this journey has to settle. Importing a surface at 1303 gives a firmer check. Whether the pane holds an empty E or a found start by then, E must follow the surfaces, so it must read 1303.000, and the next Change must put `high` first. With the old given start still in force, E would have stayed near 56.720.

The third situation is an import while E is empty in Create mode. The journey about imports already shows that a typed 2000 gives a borehole with only `high` and `base`, although higher surfaces exist. I type the same 2000 for a new borehole, clear it and import a surface at 7000. E must then read 7000.000, and the borehole must have all five surfaces, from `peak` down to `base`. The same number typed and left standing gives two units, so the pair shows exactly what clearing changes.

I keep these as extensions of the journeys they belong to, with one new journey for Create. Building a separate scene for every case would repeat the imports and the given start that the existing journeys have already set up. The existing checks stay as they are and still run before the new steps, so a failure in a new step cannot hide one of them.

The comments above the two extended journeys need the cleared case as well, since each one summarises what its journey proves, and the list at the head of the journeys gains it too. The program itself needs no change: each expectation follows from the documented meaning of an empty E and from results the existing journeys already rely on. The assumption still to be confirmed by running them is that the pane reacts to the text event that `Clear` sends.

@@ -1,7 +1,7 @@
 // Journeys through the real main window, started with nothing built, around
-// the two create panes: where a borehole starts (an elevation typed into E,
-// a picked position, typed R and H, surfaces imported later, Change, save
-// and open), and leaving Create mode by a click in
+// the two create panes: where a borehole starts (an elevation typed into E or
+// cleared from it, a picked position, typed R and H, surfaces imported later,
+// Change, save and open), and leaving Create mode by a click in
 // the object tree on the object that is highlighted already. Surfaces come
 // in through File > Import, text is typed with the keyboard and the tree is
 // clicked through the X server, as a user does it.
@@ -62,6 +62,22 @@
     {
         ASSERT_TRUE(ServerInput::typeInto(field, toWx(text)));
         EXPECT_EQ(field->GetValue(), toWx(text)) << "the field takes what is typed";
+    }
+    // E emptied, as a user leaves it who takes a typed elevation back. The
+    // control is emptied directly, not with the keyboard; it sends the text
+    // event all the same.
+    void clearStart(CCreateBoreholePanel* pane)
+    {
+        pane->m_eText->Clear();
+        pumpPending();
+        EXPECT_EQ(pane->m_eText->GetValue(), wxS("")) << "a cleared E stays empty";
+    }
+    // The borehole's start was found on "top" (106.7204), with "base" below.
+    void expectFoundOnTop(const CBorehole* b)
+    {
+        EXPECT_FALSE(b->startGiven);
+        EXPECT_EQ(units(b), (std::vector<std::string>{"top", "base"}));
+        EXPECT_NEAR(b->getTopPoint().y, 106.7204f, 1e-3f);
     }
     // Create > Borehole: the pane in Create mode.
     CCreateBoreholePanel* boreholePane()
@@ -197,7 +213,8 @@
 
 // A borehole keeps the start it was given through Change, save and open: a
 // new max depth or name drills it again from there; a typed E below every
-// surface, or one that is no number, changes nothing and says why.
+// surface, or one that is no number, changes nothing and says why; a cleared
+// E gives the start up for the top surface.
 TEST_F(CreatePaneJourney, ChangeKeepsTheStartTheBoreholeWasGiven)
 {
     importThroughMenu("squares.ts", square("top", "106.7204") + square("base", "40"));
@@ -252,11 +269,23 @@
         EXPECT_FLOAT_EQ(b->position.y, 56.7204f);
         EXPECT_EQ(units(b), std::vector<std::string>{"base"});
     }
+
+    // An empty E is no error: the borehole now begins on the top surface,
+    // and on a higher one once that is imported.
+    clearStart(pane);
+    pressCreate(pane);
+    EXPECT_TRUE(errors().empty());
+    expectFoundOnTop(b);
+    importThroughMenu("high.ts", square("high", "1303"));
+    EXPECT_EQ(pane->m_eText->GetValue(), wxS("1303.000"));
+    pressCreate(pane);
+    EXPECT_EQ(units(b), (std::vector<std::string>{"high", "top", "base"}));
 }
 
 // An E the pane found follows the surfaces: a surface imported more than
 // 1000 above it becomes the top surface for a new borehole and, in Change
-// mode, for one that began on its top surface. A typed E stays as typed.
+// mode, for one that began on its top surface. A typed E stays as typed, a
+// cleared one is found at the next import.
 TEST_F(CreatePaneJourney, AFoundStartFollowsImportedSurfacesATypedOneStays)
 {
     importThroughMenu("base.ts", square("base", "40"));
@@ -295,6 +324,18 @@
     CBorehole* typed = borehole("Typed");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(units(typed), (std::vector<std::string>{"high", "base"}));
+
+    // The same E typed and cleared again follows the next import.
+    press(pane, CCreateBoreholePanel::ID_BITMAPBUTTON2);
+    typePosition(pane, "Cleared");
+    type(pane->m_eText, "2000");
+    clearStart(pane);
+    importThroughMenu("peak.ts", square("peak", "7000"));
+    EXPECT_EQ(pane->m_eText->GetValue(), wxS("7000.000"));
+    pressCreate(pane);
+    const CBorehole* cleared = borehole("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(units(cleared), (std::vector<std::string>{"peak", "highest", "higher", "high", "base"}));
 }
 
 // A picked position and typed R and H show in E the elevation of the top
@@ -332,6 +373,42 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(units(typed), (std::vector<std::string>{"top", "base"}));
     EXPECT_NEAR(typed->getTopPoint().y, 106.7204f, 1e-4f);
+}
+
+// An elevation typed into E and cleared again counts no more: Create drills
+// from the top surface, also after the typed one was refused, and the start
+// is still a found one after save and open.
+TEST_F(CreatePaneJourney, AClearedStartElevationDrillsFromTheTopSurface)
+{
+    importThroughMenu("squares.ts", square("top", "106.7204") + square("base", "40"));
+    CCreateBoreholePanel* pane = boreholePane();
+    ASSERT_NE(pane, nullptr);
+    typePosition(pane, "Cleared");
+    type(pane->m_eText, "20");
+    pressCreate(pane);
+    EXPECT_EQ(frame->Project().objects.getBoreholeCount(), 0) << "20 m below the lower surface";
+    EXPECT_EQ(errors(), std::vector<std::string>{"No borehole was created: no surface or grid lies below its "
+                                                 "start position."});
+    clearStart(pane);
+    pressCreate(pane);
+    EXPECT_TRUE(errors().empty());
+    CBorehole* b = borehole("Cleared");
+    ASSERT_NE(b, nullptr);
+    expectFoundOnTop(b);
+    EXPECT_EQ(pane->m_eText->GetValue(), wxS("106.720"));
+
+    const wxString path = dir.path() + wxS("cleared.orvw");
+    ASSERT_EQ(saveAs(path), wxS("cleared - Orvex"));
+    openThroughMenu(path);
+    b = borehole("Cleared");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->startGiven);
+    importThroughMenu("high.ts", square("high", "1303"));
+    ASSERT_EQ(boreholePane(), pane);
+    clickItem(boreholeItem(b));
+    EXPECT_EQ(pane->m_eText->GetValue(), wxS("1303.000"));
+    pressCreate(pane);
+    EXPECT_EQ(units(b), (std::vector<std::string>{"high", "top", "base"}));
 }
 
 // With the pane in Create mode, a single click on the borehole the tree
